Callers of `GifLzw::compress` must supply a minimum code size, and passing 0 today produces an unusable stream. Let a `min_code_size` of 0 mean "use the smallest size from 2 to 8 that holds these indices", so that image data using few of a large palette's colours can start with shorter codes without the caller working out the size. Results for sizes 2 to 8 must stay the same.

`compress` takes `min_code_size` at face value: it writes it as the first byte, then derives the clear code as `1 << min_code_size`, the end code as one more, and the starting width as one bit more than the size. The caller therefore has to know how many bits the indices need. The natural figure to pass is the palette's bit depth, which can be far more than a given piece of image data uses. The value 0 has no useful meaning at present. It gives a clear code of 1, which collides with index 1, and an end code of 2, which does not fit in the starting width of 1 bit.

That makes 0 a good value for the new request, since nobody can be relying on what it produces. The GIF writer passes either `std::max(2, bits)` or a literal 2, so it never reaches the new path. I could instead shrink any size that turns out larger than necessary, but then a caller passing 8 would find a different first byte and different codes after it. The size is documented as what gets written, so I prefer to keep explicit sizes exact and make the fitted size something a caller asks for. The signature also stays as it is, which means no other file has to change.

The fitted size comes from one pass over the indices. It starts at 2, the lower bound of the accepted range, and grows while the current index shifted right by the size is not zero. An index is a `uint8_t`, so the size cannot pass 8, and once it reaches 8 the scan can stop early. The choice has to be made before the size byte is written, because that byte, the clear code and the width must all agree. Replacing the parameter's value at the top of `compress` achieves this, and the code below it needs no special case.

Take the indices 0, 1, 3 with size 0. Now the first byte is 0, the clear code is 1 and the width is 1. With the fitted size, the first byte is 2, the clear code is 4, the end code is 5 and the width is 3. A caller passing 8 for the same indices still gets a clear code of 256 and 9-bit codes to begin with. For the indices 0 and 5, the fitted size is 3, so the clear code is 8 and the width is 4.

Empty input with size 0 gets size 2, because the loop never runs. A test should pin down the boundaries: a largest index of 3 gives 2, 4 gives 3, 127 gives 7 and 128 gives 8. It should also check that size 0 appends the same bytes as passing the fitted size explicitly, and that an explicit 8 with small indices still writes 8 first. Negative sizes and 1 remain outside what `compress` accepts.

@@ -52,6 +52,22 @@
 
 std::size_t slot_of(uint32_t key) { return (key * 2654435761u) >> (32 - kTableBits); }
 
+constexpr int kFitCodeSize = 0;  // asks compress() to choose the size itself
+constexpr int kMinCodeSize = 2;
+constexpr int kMaxCodeSize = 8;
+
+// The smallest minimum code size that holds each of the indices;
+// kMinCodeSize when there are none.
+int smallest_code_size(std::span<const uint8_t> indices) {
+    int size = kMinCodeSize;
+    for (const uint8_t index : indices) {
+        // An index has 8 bits, so this ends at kMaxCodeSize at the latest.
+        while ((index >> size) != 0) ++size;
+        if (size == kMaxCodeSize) break;  // no later index can need more
+    }
+    return size;
+}
+
 }  // namespace
 
 GifLzw::GifLzw() : table_(kTableSize) { clear_table(); }
@@ -70,7 +86,13 @@
     return static_cast<int>(slot);
 }
 
+// A min_code_size of 2 to 8 is used as given, even if the indices would fit a
+// smaller one. With 0 the smallest size that holds them is used instead; the
+// caller can read it back from the first byte appended.
 void GifLzw::compress(std::span<const uint8_t> indices, int min_code_size, std::vector<uint8_t>* out) {
+    // Settled before anything is written: the size byte, the clear and end
+    // codes and the first width all have to agree on it.
+    if (min_code_size == kFitCodeSize) min_code_size = smallest_code_size(indices);
     out->push_back(static_cast<uint8_t>(min_code_size));
     CodeWriter writer(out);
     const int clear = 1 << min_code_size, end = clear + 1;
